The hint manager tests exercise a completion request only where the table has no move at all, so they see it fail but never succeed. If completion glides the wrong card, ignores the requested duration or fails to drop the card, these tests still pass. The busy-glide test also leaves completion out.

Please cover a completion request on a table where an ace lies open. The tests should check which card is offered, how long the glide lasts, that the ace reaches a foundation as one step, the instant-tween case, and refusal while another glide runs.

HintManager serves three kinds of request from one search: the hint button, tap-to-place, and completion through HintAndSet. These tests follow the first two through to their results. HintAndSet is called only on a table without any move, where the expected outcome is the Error sound. The path where completion picks its move, glides the card and drops it has no check here.

The cause is the deal. OpenIdentity gives every card object its own number, so the open column tops are 51, 49 and 46. None of these is an ace, and an empty foundation accepts only an ace. AutoCompleteHints is therefore empty on every identity table, and a successful completion move needs a different starting layout.

I want the smallest departure from that layout, so I swap the first and last entries of the identity deal. Card object 51, which goes to column 0, then shows card 0, the ace of spades, and card object 0 at the bottom of the stock shows 51. The other two columns keep their tops. I could instead push cards onto foundations by hand, as the candidates test does, but that bypasses the deal and the search that follows it. A real deal leaves the manager in the state a player's table would have. Auto-complete stays switched off in the fixture's hall, so the offered move should wait until the test requests it.

The main case first checks that a completion move exists and that each entry of AutoCompleteHints starts with card 0. It then calls HintAndSet with 0.4 seconds. I choose that value because it differs from both TapToPlaceTranslateTime, which is 0.2, and HintTranslateTime, which is 0.75. At 300 frames a second, Glide(0.2) runs 62 frames, or about 0.207 seconds, so a 0.4 second glide must still be running and the step count must still be 0. A second Glide(0.2) brings the total to 124 frames, about 0.413 seconds, and the glide must be over. A manager that used the tap duration would fail the first check, and one that used the hint button's duration would fail the second.

After the drop I check the effect on the table: column 0 is empty, the foundations hold one card between them, one step is counted and one undo state is stored. The search runs again after a step, and with 49 and 46 as the remaining tops it should find no further completion move. I count cards over all foundations instead of naming one, because every empty foundation accepts an ace and the order in which they are searched is not what this case is about.

The instant-tween case needs its own check, because a completion glide ends in a drop just as a tap does. With SetCompleteInstantly(true), the call itself must leave IsHintProcess false, the ace on a foundation and one step counted, without any frame being run. If the drop waited for another frame, the timed case could still pass, since it runs a few frames more than the glide needs.

The busy test currently sends a hint button request and a tap during a glide, and expects one Hint sound and two Error sounds. Adding HintAndSet raises the expected Error count to 3 and leaves the Hint count at 1. On the identity deal that third error would prove little, because completion has no move there anyway. I therefore open this test with the ace deal, so that completion does have a move and the running glide is the reason for the refusal. The existing checks on the gliding card's position, the next hint index and the step count stay as they are.

HintAndSet is already public and the fixture already provides an undo performer, so the tests need nothing new from the engine. The comment at the top of the tests lists the topics they cover, so it should mention the completion move as well. I leave out a completion request on a table that has ordinary moves but no completion move, because what Hint does in that case still has to be checked.

@@ -1,6 +1,7 @@
 // The hint manager on the test variant: candidate cards, the hint button's
 // cycle, the error sound on a busy or empty request, tap-to-place, the
-// glide contract (timing, put-back, drop, instant mode) and stopping it.
+// completion move, the glide contract (timing, put-back, drop, instant
+// mode) and stopping it.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,19 @@
     table->Frames(1);
   }
   void OpenIdentity(int columns = 3) { Open({.columns = columns, .deal = MiniTable::IdentityDeal(52), .undo = true}); }
+  // The identity deal with its first and last card swapped: column 0 holds
+  // the ace of spades (card 0), the one card a foundation takes.
+  void OpenWithAceOnFirstColumn() {
+    std::vector<int> deal = MiniTable::IdentityDeal(52);
+    std::swap(deal.front(), deal.back());
+    Open({.columns = 3, .deal = std::move(deal), .undo = true});
+  }
   MiniHintManager& hints() { return *table->hints; }
+  int FoundationCards() const {
+    int count = 0;
+    for (const MiniDeck* foundation : table->foundations) count += foundation->CardsCount();
+    return count;
+  }
   int Count(AudioType type) const { return static_cast<int>(std::count(audio.Played.begin(), audio.Played.end(), type)); }
   // Frames of a glide of `seconds` at the table's frame rate, and one more.
   void Glide(double seconds) { table->Frames(static_cast<int>(seconds * GameManager::TargetFrameRate) + 2); }
@@ -115,14 +128,17 @@
 }
 
 TEST_F(HintManagerTest, ARequestWhileAGlideRunsPlaysTheErrorSoundAndStartsNothing) {
-  OpenIdentity();
+  // With an ace open, completion has a move too and only the glide stops it.
+  OpenWithAceOnFirstColumn();
+  ASSERT_TRUE(hints().IsHasAutoCompleteHint());
   hints().HintButtonAction();
   table->Frames(10);
   const Platform::Vector3 gliding = hints().Hints[0].HintCard->transform().position();
   hints().HintButtonAction();
   hints().HintAndSetByClick(*hints().Hints[2].HintCard);
+  hints().HintAndSet(0.2f);
   EXPECT_EQ(Count(AudioType::Hint), 1);
-  EXPECT_EQ(Count(AudioType::Error), 2);
+  EXPECT_EQ(Count(AudioType::Error), 3);
   EXPECT_EQ(hints().Hints[0].HintCard->transform().position(), gliding);
   Glide(0.75);
   EXPECT_EQ(hints().CurrentHintIndex, 1);
@@ -170,6 +186,36 @@
   EXPECT_TRUE(EveryCardOnceInPlace(*table->logic, 52));
 }
 
+TEST_F(HintManagerTest, ACompletionRequestGlidesTheAceForItsOwnTimeAndDropsItOnAFoundation) {
+  OpenWithAceOnFirstColumn();
+  ASSERT_EQ(table->columns[0]->GetTopCard()->CardNumber, 0);
+  ASSERT_TRUE(hints().IsHasAutoCompleteHint());
+  for (const Model::HintElement& hint : hints().AutoCompleteHints) EXPECT_EQ(hint.HintCard->CardNumber, 0);
+  // Neither the tap's 0.2 s nor the hint button's 0.75 s.
+  hints().HintAndSet(0.4f);
+  EXPECT_EQ(Count(AudioType::Error), 0);
+  Glide(0.2);
+  EXPECT_TRUE(hints().IsHintProcess());
+  EXPECT_EQ(table->manager->StepCount(), 0);
+  Glide(0.2);
+  EXPECT_FALSE(hints().IsHintProcess());
+  EXPECT_EQ(table->columns[0]->CardsCount(), 0);
+  EXPECT_EQ(FoundationCards(), 1);
+  EXPECT_EQ(table->manager->StepCount(), 1);
+  EXPECT_EQ(table->undo->StatesData().States.size(), 1u);
+  // The search after the step finds no second completion move.
+  EXPECT_FALSE(hints().IsHasAutoCompleteHint());
+}
+
+TEST_F(HintManagerTest, WithInstantTweensACompletionRequestDropsTheAceAtOnce) {
+  OpenWithAceOnFirstColumn();
+  table->engine->tweens().SetCompleteInstantly(true);
+  hints().HintAndSet(0.4f);
+  EXPECT_FALSE(hints().IsHintProcess());
+  EXPECT_EQ(FoundationCards(), 1);
+  EXPECT_EQ(table->manager->StepCount(), 1);
+}
+
 TEST_F(HintManagerTest, TappingACardWithoutAMoveWarnsAndMovesNothing) {
   OpenIdentity();
   Card& covered = *table->columns[2]->CardsArray[0];  // face down under two cards
